The safe-save tests do not cover a save whose process is killed part way. Such a save never reports a failure, and it leaves its unfinished hidden file beside the area.

Add tests that the old file survives a killed save, and that the next save of that file clears the leftover away. Cover a plain area file, an area reached through a symbolic link, and the backup copy that a load writes. Also show that a save leaves alone the unfinished file of another process that is still running. Builders could otherwise lose work or collect stray files unnoticed.

The comment at the top promises that saving never destroys the file it replaces, and it names failures as the case that leaves the old file byte for byte. A failure in that sense is one the program notices: an open or a write goes wrong, and the program can still tidy up and show one of the two messages, `not_opened` or `not_written`. A killed process does neither. It simply stops, and whatever it had written so far stays on the disk.

The program has a rule for this case. As `console/files.h` describes it, new content goes to a hidden file beside the old one, and the hidden name holds the writing process's id. Each replacement first removes the hidden files of the same target whose process no longer runs. That rule has two halves, because dead processes' files go and running processes' files stay. I want both pinned here, through the main menu, because that is the route a builder's save takes.

The existing seams cannot produce this state. `files_fail_writes_after` makes a write fail inside a process that carries on, so the abort path runs and the hidden file is removed. To get a real leftover, a process has to begin a replacement and die before it commits or aborts. I therefore fork a child, let it call `file_replace_begin` on the same name, and have it write part of an area into the stream.

I considered creating a file by hand with a made-up hidden name and a dead process id. That would tie the tests to the exact spelling of the name, which the header does not promise beyond saying that it holds the id. With the program's own function in the child, the leftover carries whatever name the program gives it, and the tests only count entries or compare listings.

The child must be caught at a known point, or the tests would race. It writes, flushes and then raises `SIGSTOP` on itself, while the parent calls `waitpid` with `WUNTRACED`. When that call returns with `WIFSTOPPED` true, the hidden file exists and holds the first 18 bytes, "#AREA {1 5} Half a". This needs no pipe and no sleep. If `file_replace_begin` fails, the child leaves with `_exit(1)`, the parent sees an exit instead of a stop, and `stands_still()` is false.

From the stopped state there are two ways on. `kill_now` sends `SIGKILL` and waits for the process, which gives the killed save. The wait matters, because an unreaped child still occupies its process id and a check for a running process would probably still find it. `give_up` sends `SIGCONT`, after which the child calls `file_replace_abort` and exits with status 0. The destructor kills a child that is still stopped, so a failed assertion cannot leave one behind.

The child ends with `_exit` or a signal, and never returns into the test runner. Otherwise two processes would run the remaining tests and flush the same buffered output. The class cannot be copied, since two owners of one process id would both try to reap it.

Most of the new cases want the killed form, so the fixture gets `kill_a_save_of`, which starts the child, asserts that it stands still, and kills it. Its `ASSERT_TRUE` only returns from the helper, but a child that never began leaves no hidden file. The entry count that follows in each caller then fails as well, so the problem cannot pass silently.

The plain case starts with `small.are` holding `small_area`. After the killed save the file must still read as `small_area`, and the folder must have 2 entries, the area and the leftover. Then the area is loaded, changed and saved through the menu. Afterwards `small.are` equals the rendering of the area, and the folder lists exactly `small.TLV` and `small.are`. Because the kill comes before the load, the case also shows that the leftover is not picked up as the first area file: its content is an unfinished header, which would not load as this area.

If the clean-up broke today, the checks in the neighbouring failed-save case would probably not notice, since the failures there are ones the program handles itself. With the plain killed case, a leftover that survives the save gives a folder of three names where two are expected. The comparison fails and prints the stray name.

The link case needs its own test because the hidden file belongs beside the link's target, not beside the link. With `link.are` pointing at `store/real.are`, a killed save leaves 2 entries in `store`, while the current folder still lists only `link.are` and `store`. After the next save, `store` holds `real.are` alone, with the new content, and `lstat` still reports `link.are` as a link. A clean-up that searched the link's own folder would fail the check on `store`.

A backup is a replacement too, but one the program makes on its own, so the child passes `link_handling::replace` as the header describes for such copies. With "the older backup" in `small.TLV`, the killed attempt must leave that text in place and bring the folder to 3 entries. The next load then has to replace the text and leave just the two ordinary names. I only require that the content differs from the older text, because whether a load's backup is a byte copy or a fresh rendering is a separate matter that I do not want to fix here.

The last case guards the other half of the rule. Another process stands in the middle of saving `small.are` while this run saves the same file. The listing taken before the save, 3 names with the other process's hidden file among them, must be identical afterwards, and `small.are` must hold this run's rendering. Without this case, a clean-up that removed every hidden file would satisfy all the killed cases and still pull a file out from under a live save. Once the other process gives up, its hidden file goes and the area saved in the meantime stays.

Two system headers are needed, `signal.h` and `sys/wait.h`, and the opening comment should mention killed saves, since the file now covers them. The new cases do not depend on permissions, so unlike tests that rely on a read-only file they have no reason to skip when run as root. One theoretical weakness remains: a dead child's process id could be reused before the next save, and the leftover would then look alive. Ids are normally handed out in sequence, and only a few calls lie between the two moments, so I accept that.

@@ -1,6 +1,9 @@
 // Saving never destroys the file it replaces: failures leave the old file
-// byte for byte, links stay links, permissions stay.
+// byte for byte, links stay links, permissions stay. A save killed part way
+// leaves the old file too, and the next one clears up after it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "area/records.h"
@@ -14,6 +17,55 @@
 
 const char *not_opened = "\n File Couldn't be Opened.  Not Saved.";
 const char *not_written = "\n File Couldn't be Written.  Not Saved.";
+
+// Another process in the middle of replacing the file: it has written part
+// of the new file and stands still there until it is killed or gives up.
+class save_under_way {
+public:
+  save_under_way(const char *name, link_handling links) {
+    process = fork();
+    if (process == 0) {
+      file_replacement replacement;
+      if (!file_replace_begin(replacement, name, links))
+        _exit(1);
+      fputs("#AREA {1 5} Half a", replacement.stream);
+      fflush(replacement.stream);
+      raise(SIGSTOP);
+      file_replace_abort(replacement);
+      _exit(0);
+    }
+    int status = 0;
+    standing = process > 0 &&
+               waitpid(process, &status, WUNTRACED) == process &&
+               WIFSTOPPED(status);
+  }
+  ~save_under_way() {
+    if (standing)
+      kill_now();
+  }
+  save_under_way(const save_under_way &) = delete;
+  save_under_way &operator=(const save_under_way &) = delete;
+
+  bool stands_still() const { return standing; }
+  // Waited for as well: until then its process id would still be in use.
+  void kill_now() {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    standing = false;
+  }
+  // Goes on and drops its new file; true when it ended in good order.
+  bool give_up() {
+    int status = 0;
+    kill(process, SIGCONT);
+    const bool ended = waitpid(process, &status, 0) == process;
+    standing = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t process = -1;
+  bool standing = false;
+};
 
 class safe_save_test : public lifecycle_test {
 protected:
@@ -28,6 +80,13 @@
   void visit() {
     choose(lifecycle::walk);
     type("quit\r");
+  }
+  // A save of the file by another process, killed part way.
+  void kill_a_save_of(const char *name,
+                      link_handling links = link_handling::follow) {
+    save_under_way other(name, links);
+    ASSERT_TRUE(other.stands_still());
+    other.kill_now();
   }
   // A change as an editor makes and notes it.
   void change_in_memory() {
@@ -83,6 +142,42 @@
   EXPECT_EQ(read_file("small.are"), rendered);
 }
 
+TEST_F(safe_save_test, a_killed_save_is_cleared_up_by_the_next) {
+  write_file("small.are", small_area);
+  kill_a_save_of("small.are");
+  EXPECT_EQ(read_file("small.are"), small_area);
+  EXPECT_EQ(folder_entries().size(), 2u); // its new file is left behind
+  load_and_change();
+  choose(lifecycle::save);
+  leave();
+  run();
+  EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
+  std::vector<std::string> expected = {"small.TLV", "small.are"};
+  EXPECT_EQ(folder_entries(), expected);
+}
+
+TEST_F(safe_save_test, the_new_file_of_a_running_save_is_left_alone) {
+  write_file("small.are", small_area);
+  load_first_file();
+  leave();
+  run();
+  change_in_memory();
+  save_under_way other("small.are", link_handling::follow);
+  ASSERT_TRUE(other.stands_still());
+  const std::vector<std::string> with_new_file = folder_entries();
+  EXPECT_EQ(with_new_file.size(), 3u);
+  choose(lifecycle::save);
+  leave();
+  run();
+  EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
+  EXPECT_EQ(folder_entries(), with_new_file);
+  // The other one gives up: only its own new file goes.
+  EXPECT_TRUE(other.give_up());
+  EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
+  std::vector<std::string> expected = {"small.TLV", "small.are"};
+  EXPECT_EQ(folder_entries(), expected);
+}
+
 TEST_F(safe_save_test, a_failed_save_at_exit_returns_to_the_menu) {
   write_file("small.are", small_area);
   load_and_change();
@@ -110,6 +205,20 @@
   EXPECT_EQ(times_shown(not_written), 1);
   EXPECT_TRUE(area.is_open()); // the load itself stands
   EXPECT_EQ(read_file("small.TLV"), "the older backup");
+  std::vector<std::string> expected = {"small.TLV", "small.are"};
+  EXPECT_EQ(folder_entries(), expected);
+}
+
+TEST_F(safe_save_test, a_killed_backup_is_cleared_up_by_the_next_load) {
+  write_file("small.are", small_area);
+  write_file("small.TLV", "the older backup");
+  kill_a_save_of("small.TLV", link_handling::replace);
+  EXPECT_EQ(read_file("small.TLV"), "the older backup");
+  EXPECT_EQ(folder_entries().size(), 3u);
+  load_first_file();
+  leave();
+  run();
+  EXPECT_NE(read_file("small.TLV"), "the older backup");
   std::vector<std::string> expected = {"small.TLV", "small.are"};
   EXPECT_EQ(folder_entries(), expected);
 }
@@ -148,6 +257,28 @@
   run();
   EXPECT_EQ(read_file("store/real.are"), saved);
   EXPECT_EQ(folder_entries("store"), there);
+  ASSERT_EQ(lstat("link.are", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(safe_save_test, a_killed_save_through_a_link_is_cleared_up) {
+  ASSERT_EQ(mkdir("store", 0755), 0);
+  write_file("store/real.are", small_area);
+  ASSERT_EQ(symlink("store/real.are", "link.are"), 0);
+  kill_a_save_of("link.are");
+  EXPECT_EQ(read_file("store/real.are"), small_area);
+  // The new file is left beside the target, not beside the link.
+  EXPECT_EQ(folder_entries("store").size(), 2u);
+  std::vector<std::string> here = {"link.are", "store"};
+  EXPECT_EQ(folder_entries(), here);
+  load_and_change();
+  choose(lifecycle::save);
+  leave();
+  run();
+  EXPECT_EQ(read_file("store/real.are"), lifecycle::rendering(area));
+  std::vector<std::string> there = {"real.are"};
+  EXPECT_EQ(folder_entries("store"), there);
+  struct stat info;
   ASSERT_EQ(lstat("link.are", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
